When a shipped drum, kit or preset no longer saves the same bytes, or a preset changes the stored bindings, the failing check prints both documents in full. The one changed key or value is then hard to find, which defeats tests meant to expose a misspelt or missing key. A failure should instead give the first line and byte offset that differ, with a short quotation from each side, and stay readable when a document is one very long line. Comparing against an empty document should also fail. The comparison needs tests of its own.

The three round-trip tests end the same way. Each saves the document it has just read to the path in `again`, then calls `EXPECT_EQ` on `ReadWholeFile(path)` and `ReadWholeFile(again)`. The preset test also compares `fresh` with `Bindings(m_kriel)`, which is the binding map as the instrument stores it. The verdict of these checks is right, because equal bytes are exactly what the tests promise. What is poor is the result when the bytes are not equal.

For two unequal strings googletest prints both values, escaped, and when they hold several lines it adds a line diff. That suits short strings. Here each value is a whole document, and a preset probably runs to a great many lines, since it holds the pattern parts as well as the synth parts. The changed attribute is somewhere inside two long dumps. The line diff is also computed with a table whose size is the product of the two line counts, so a failing run can become slow just when someone wants a quick answer.

These tests exist to catch one misspelt or missing key, so the useful report is one location. I want the first place where the two texts differ, given as a line number and a byte offset, with a short quotation from each document. Later differences matter less, because one missing key moves everything after it and the first difference is the one to look at.

I considered splitting both texts into lines and comparing them in a loop with one `EXPECT_EQ` per line. That reports every following line as different once a single line is missing, and it needs a separate check for the final line end. I also considered leaving `EXPECT_EQ` in place and streaming a location after it, but the two dumps would still be printed. A function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` replaces the message completely, and it still accepts `<< path` as today.

So `SameDocument` takes the expected and the actual text. It first compares them with `==`, apart from one case I come to below, so the byte-for-byte rule stays as strict as it is. Only when they differ does it call `std::mismatch` on both ranges. I use the form with four iterators because either text may be the shorter one, and the form with three would read past the end of a truncated save. The line number is one plus the number of newlines before the differing byte.

The quotation needs some care. A document might be written without line breaks, and quoting its whole line would then bring the dump back. `LineAround` therefore starts at the beginning of the line or 40 bytes before the difference, whichever is later, and takes at most 120 bytes without passing the end of the line. An ordinary short line is still quoted whole, which is the easiest form to search for in the document.

Take an expected text of `<root>`, `<a>1</a>` and `</root>`, each on its own line, and an actual text with `<a>2</a>` in the middle. Each is 24 bytes long. Under the present lines the check prints both texts and a diff, which is harmless at three lines but grows with the document. Under the new ones the message is `line 2, offset 10: expected "<a>1</a>", got "<a>2</a>" (24 bytes against 24)`. The offset counts from 0: the first line takes 7 bytes with its newline, and the digit is the fourth byte of the second line.

Line ends are a second case worth fixing by example. If the expected text begins `<root>` with a carriage return and a newline, and the actual one has the newline alone, the visible characters are the same. The two part at offset 6, where one has `\r` and the other `\n`. I pass the quotations through `::testing::PrintToString`, which adds the quotation marks and escapes control characters, so the message shows `<root>\r` against `<root>`. Printed raw, the two would look alike in a terminal.

A save that stops early needs the two sizes. When the actual text is a prefix of the expected one, the difference is at the end of the shorter text, and the quotation from it can be empty. An empty quotation might equally mean a blank line, so the message ends with both byte counts, for example 15 against 7. The index arithmetic holds there too: the offset equals the size of the shorter text, `find` answers `npos`, which is cut back to the size, and `substr` accepts a start equal to the size.

The exception to plain equality is an empty expected document. Two empty strings are equal, so the present `EXPECT_EQ` would accept them if both files read as nothing. In practice the assertions that the load and the save succeeded probably stop the test before that, so I do not think anything is hidden today. Still, a comparison with nothing proves nothing, and refusing it costs two lines. A shipped document that loads has content, and a saved binding map has too, so no check that passes now should fail because of it.

The call sites keep their order and their `path` suffix. I switch the binding check in the preset test along with the three resave checks, since it compares two stored documents in the same way and has the same reporting problem. The assertions around them, on the transport, the record flag, the metronome and the success of each save, already print something short and stay as they are.

Since the message now involves index arithmetic, it should be tested directly and not only on the day a factory document breaks. One test pins the verdict: equal texts pass, while a changed byte, an extra byte on either side, an empty actual text and two empty texts fail. Another pins the exact messages for the changed value, the carriage return and the early end. These run on small literals and need no instrument, so they are plain `TEST` cases and not part of the fixture.

The last test covers the long line. It uses 1000 identical characters with the one at offset 500 changed, and expects the quotation to hold 40 characters before the change and 79 after it, 120 in all. It also puts a limit of 400 on the length of the whole message, which leaves room for both quotations and the fixed text. The new code uses `std::mismatch`, `std::count`, `std::min`, `std::max` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header for them.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a line a failure message quotes: at most this many bytes, from
+// at most so many before the byte that differs.
+constexpr size_t kQuotedLength = 120;
+constexpr size_t kQuotedBefore = 40;
+
+// The part of a document's line around a byte (or around its end), without the
+// newline, as a failure message quotes it.
+std::string LineAround(const std::string& text, size_t at)
+{
+    const size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t start = std::max(lineStart, at - std::min(at, kQuotedBefore));
+    return text.substr(start, std::min(lineEnd - start, kQuotedLength));
+}
+
+// Whether a document has the bytes expected of it. The message of a failure
+// gives the first place that differs (the line from 1, the offset from 0) and
+// not the two whole documents. An empty expected document is a failure too.
+::testing::AssertionResult SameDocument(const std::string& expected, const std::string& actual)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected document is empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parting - expected.begin());
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", offset " << at << ": expected " << ::testing::PrintToString(LineAround(expected, at))
+           << ", got " << ::testing::PrintToString(LineAround(actual, at)) << " (" << expected.size()
+           << " bytes against " << actual.size() << ")";
 }
 
 // The documents of that extension below a folder of the laid-out factory root, sorted.
@@ -80,7 +116,7 @@
     for (const std::string& path : drums) {
         ASSERT_TRUE(m_kriel->SerializeEngine(VString(path.c_str()), false, 0, m_kriel->GetEngine(0))) << path;
         ASSERT_TRUE(m_kriel->SerializeEngine(VString(again.c_str()), true, 0, nullptr)) << path;
-        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(again)) << path;
+        EXPECT_TRUE(SameDocument(ReadWholeFile(path), ReadWholeFile(again))) << path;
     }
 }
 
@@ -97,7 +133,7 @@
         ASSERT_TRUE(m_kriel->SerializeKit(VString(path.c_str()), false, m_kriel->GetMutableMasterChannel(), engines))
             << path;
         ASSERT_TRUE(m_kriel->SerializeKit(VString(again.c_str()), true, nullptr, nullptr)) << path;
-        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(again)) << path;
+        EXPECT_TRUE(SameDocument(ReadWholeFile(path), ReadWholeFile(again))) << path;
     }
 }
 
@@ -113,9 +149,9 @@
         EXPECT_FALSE(time->m_bPlaying) << path;
         EXPECT_FALSE(time->m_bRecord) << path;
         EXPECT_FALSE(time->m_bMetronome) << path;
-        EXPECT_EQ(fresh, Bindings(m_kriel)) << path;
+        EXPECT_TRUE(SameDocument(fresh, Bindings(m_kriel))) << path;
         ASSERT_TRUE(m_kriel->SerializeState(VString(again.c_str()), true)) << path;
-        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(again)) << path;
+        EXPECT_TRUE(SameDocument(ReadWholeFile(path), ReadWholeFile(again))) << path;
     }
 }
 
@@ -139,4 +175,39 @@
     }
 }
 
+// The comparison the document tests rest on.
+TEST(FactoryDocumentComparison, AcceptsOnlyTheSameBytes)
+{
+    const std::string document = "<root>\n<a>1</a>\n</root>\n";
+    EXPECT_TRUE(SameDocument(document, document));
+    EXPECT_FALSE(SameDocument(document, "<root>\n<a>2</a>\n</root>\n"));
+    EXPECT_FALSE(SameDocument(document, document + "\n"));
+    EXPECT_FALSE(SameDocument(document + "\n", document));
+    EXPECT_FALSE(SameDocument(document, ""));
+    EXPECT_FALSE(SameDocument("", ""));
+}
+
+TEST(FactoryDocumentComparison, NamesTheFirstPlaceThatDiffers)
+{
+    EXPECT_STREQ("line 2, offset 10: expected \"<a>1</a>\", got \"<a>2</a>\" (24 bytes against 24)",
+                 SameDocument("<root>\n<a>1</a>\n</root>\n", "<root>\n<a>2</a>\n</root>\n").message());
+    // A line end that differs is written out.
+    EXPECT_STREQ("line 1, offset 6: expected \"<root>\\r\", got \"<root>\" (8 bytes against 7)",
+                 SameDocument("<root>\r\n", "<root>\n").message());
+    // A document that stops early.
+    EXPECT_STREQ("line 2, offset 7: expected \"</root>\", got \"\" (15 bytes against 7)",
+                 SameDocument("<root>\n</root>\n", "<root>\n").message());
+}
+
+TEST(FactoryDocumentComparison, QuotesOnlyAPartOfAVeryLongLine)
+{
+    const std::string document(1000, 'x');
+    std::string changed = document;
+    changed[500] = 'y';
+    const std::string message = SameDocument(document, changed).message();
+    const std::string quoted = "\"" + std::string(40, 'x') + "y" + std::string(79, 'x') + "\"";
+    EXPECT_NE(std::string::npos, message.find(quoted)) << message;
+    EXPECT_LT(message.size(), 400u);
+}
+
 } // namespace
